The test of the Wine parts that need no Wine covers the COM ports and the search for the two DLLs, but not the environment our Wine processes get or the translation of file names to their Windows form. A mistake in either would show only on a machine with Wine. Please add tests for both. The process environment should be checked for preparing the prefix and for a bridge session, including when the user already has displays and Wine settings of their own. Program behaviour stays as it is, and the tests must run without Wine.

The private slots declare a test for the COM ports and a data-driven test for finding the DLLs. The header comment describes the same two subjects as the parts that need no Wine. Two more functions belong in that group. SrodowiskoProcesuWine builds a list of "NAME=value" strings, and SciezkaWindows turns a Linux path into the form a Windows program uses. Neither has to start a process, so both can be tested here cheaply.

The environment matters more, because a mistake in it is easy to miss. Its declared contract is that a Wine process gets the caller's variables, with our own prefix, a 32-bit architecture, no debug output and a set of DLL overrides, and without DISPLAY or WAYLAND_DISPLAY. On a developer's machine with no Wine variables set, code that forgot to replace the user's WINEPREFIX would look correct. The fault would appear only for a user who already has Wine configured.

For that reason the test first gives its own process a hostile environment. It sets both display variables, plus WINEPREFIX, WINEARCH, WINEDEBUG and WINEDLLOVERRIDES to values the program must not pass on. It also sets PIXO_PROBA, a neutral variable that has to survive. Without PIXO_PROBA, an implementation that dropped the caller's whole environment would pass the other checks, although the program would then lose things such as PATH and HOME.

As an example, take the prefix /dane/pixo/wine while the caller has WINEPREFIX=/cudzy/prefiks and DISPLAY=:77. Today no test in this class looks at the result, so a list that still held WINEPREFIX=/cudzy/prefiks would go unnoticed. With the new test the list must contain WINEPREFIX=/dane/pixo/wine and PIXO_PROBA=1, and must contain neither the foreign prefix nor DISPLAY=:77. When one of the caller's variables is treated wrongly, the failure message gives its name.

I check WINEARCH=win32 and WINEDEBUG=-all as whole entries, because the header states those values. For WINEDLLOVERRIDES the header gives only the purpose, so I require a non-empty value that is not the caller's and do not fix its text. Copying the exact override string into the test would make it fail on harmless rewording, and it would say nothing about whether Wine understands the string.

The mostu argument needs its own check. A bridge session skips wineboot and preparing the prefix does not, so the two environments cannot be equal. The header does not say which variable carries the difference, so the test only requires that the two lists differ. It builds both while the same caller variables are set, since otherwise a change in the caller's environment could account for the difference. Two data rows, one for each value of mostu, make all the other checks run for both kinds of process and show in the output which kind failed.

Changing the test's own environment calls for some care. QVERIFY returns from the function when it fails, so restoring the variables at the end would leave them altered for later tests. I could write a small guard class, but both lists are complete before any check runs, so it is enough to restore the variables right after the two calls. A variable that was set before gets its old value back, and one that was not set is unset again. That distinction matters, because an empty DISPLAY is not the same as a missing one.

For file names, the header gives an example: /home/a/b.dll becomes Z:\home\a\b.dll. I use exactly that, and add /opt/pliki kasy/spis.txt, which must become Z:\opt\pliki kasy\spis.txt. The second input shows that a space inside a folder name is kept without quoting or escaping, which is a plausible mistake when a path is prepared for another program. I leave relative paths out, because the documented example is absolute and I do not want to invent a rule for them.

The test now calls functions declared in transfer/SrodowiskoWine.h directly, so I include that header by name and do not rely on transfer/WyborBibliotek.h to bring it in. The header comment also has to mention the two new subjects. The existing port and DLL checks keep their expectations. The new tests only compare strings, so they need neither an installed Wine nor a display for it, and the paths they use do not have to exist.

@@ -1,16 +1,24 @@
 // The parts of the way through Wine that need no Wine: its COM ports by the stand-ins' rule,
-// and finding the maker's two DLLs in the working folder in any letter case.
+// the environment of its processes, file names as its Windows programs write them, and finding
+// the maker's two DLLs in the working folder in any letter case.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
 
+#include "transfer/SrodowiskoWine.h"
 #include "transfer/WyborBibliotek.h"
 
 class TestSrodowiskoWine : public QObject {
     Q_OBJECT
 private slots:
     void portyJakBibliotekProgramu();
+    void srodowiskoProcesu_data();
+    void srodowiskoProcesu();
+    void sciezkaWindows();
     void bibliotekiProducenta_data();
     void bibliotekiProducenta();
 };
@@ -43,6 +51,52 @@
         99);
 }
 
+void TestSrodowiskoWine::srodowiskoProcesu_data() {
+    QTest::addColumn<bool>("mostu");
+    QTest::newRow("przygotowanie prefiksu") << false;
+    QTest::newRow("sesja mostu") << true;
+}
+
+// The caller's variables are passed on, but for its displays and its own settings of Wine,
+// which the program's replace; a session of the bridge gets an environment of its own.
+void TestSrodowiskoWine::srodowiskoProcesu() {
+    QFETCH(bool, mostu);
+    const std::map<std::string, std::string> wolajacego = {
+        {"DISPLAY", ":77"},       {"WAYLAND_DISPLAY", "wayland-77"},
+        {"WINEARCH", "win64"},    {"WINEPREFIX", "/cudzy/prefiks"},
+        {"WINEDEBUG", "+relay"},  {"WINEDLLOVERRIDES", "mshtml=n"},
+        {"PIXO_PROBA", "1"},
+    };
+    std::map<std::string, QByteArray> dawne;
+    for (const auto& [nazwa, wartosc] : wolajacego) {
+        if (qEnvironmentVariableIsSet(nazwa.c_str()))
+            dawne[nazwa] = qgetenv(nazwa.c_str());
+        qputenv(nazwa.c_str(), QByteArray::fromStdString(wartosc));
+    }
+    const QString prefiks = QStringLiteral("/dane/pixo/wine");
+    const auto srodowisko = SrodowiskoProcesuWine(prefiks, mostu);
+    const auto drugie = SrodowiskoProcesuWine(prefiks, !mostu);
+    // Put back before the checks: one that fails leaves the function.
+    for (const auto& zmienna : wolajacego)
+        qunsetenv(zmienna.first.c_str());
+    for (const auto& [nazwa, wartosc] : dawne)
+        qputenv(nazwa.c_str(), wartosc);
+
+    const auto jest = [&](const std::string& wpis) {
+        return std::find(srodowisko.begin(), srodowisko.end(), wpis) != srodowisko.end();
+    };
+    for (const auto& [nazwa, wartosc] : wolajacego)
+        QVERIFY2(jest(nazwa + "=" + wartosc) == (nazwa == "PIXO_PROBA"), nazwa.c_str());
+    QVERIFY(jest("WINEPREFIX=" + prefiks.toStdString()));
+    QVERIFY(jest("WINEARCH=win32"));
+    QVERIFY(jest("WINEDEBUG=-all"));
+    const std::string nadpisania = "WINEDLLOVERRIDES=";
+    QVERIFY(std::any_of(srodowisko.begin(), srodowisko.end(), [&](const std::string& wpis) {
+        return wpis.rfind(nadpisania, 0) == 0 && wpis.size() > nadpisania.size();
+    }));
+    QVERIFY(srodowisko != drugie);
+}
+
 void TestSrodowiskoWine::bibliotekiProducenta_data() {
     QTest::addColumn<QStringList>("pliki");
     QTest::addColumn<QStringList>("znalezione"); // empty: the program's own libraries
@@ -71,5 +125,12 @@
     }
 }
 
+// Drive Z: is the whole file system; a space in a name stays as it is.
+void TestSrodowiskoWine::sciezkaWindows() {
+    QCOMPARE(SciezkaWindows("/home/a/b.dll"), QStringLiteral("Z:\\home\\a\\b.dll"));
+    QCOMPARE(SciezkaWindows("/opt/pliki kasy/spis.txt"),
+             QStringLiteral("Z:\\opt\\pliki kasy\\spis.txt"));
+}
+
 QTEST_MAIN(TestSrodowiskoWine)
 #include "test_srodowisko_wine.moc"
